The lifecycle tests mostly compare the order of hooks and rarely look at what objects and components report about themselves. A wrong active or enabled flag, a stale child count, or a destroyed flag that is never set could pass unnoticed. The destruction test also says in a comment that both objects still get their late hooks, but does not check it.

Please have the tests check the reported state around activation, enabling, destruction and reparenting. Also cover an object switched off on its own, a single component being destroyed, and one child destroyed beside a sibling. Keep the existing checks.

The tests in this file observe the world mainly through the journal that `Recorder` fills. That pins down the order of hooks well, but hooks are only half of what game code relies on. It also reads `activeSelf()`, `activeInHierarchy()`, `enabled()`, `isActiveAndEnabled()`, `destroyed()` and `childCount()`. The tests for activation and for disabling a component never read any of these, so a flag that disagrees with the hooks goes unnoticed there.

The destruction test has a more specific weakness. Its comment says that A and B still get their frame and late hooks in the frame of the request, yet the check is only `ASSERT_GE(log.size(), 6u)`, followed by a comparison of the last four entries. The four teardown entries plus `A:frame` and `B:frame` already make six. A world that skipped the late hooks of a doomed object would therefore pass, and the comment would be false without anyone noticing.

For the flags I want one short way to read a component's situation, because the same four values matter at many steps. Four separate boolean checks at each step would drown the story each test tells, and a helper taking four booleans would be unreadable at the call. `StateOf` therefore returns words, such as "active, hidden, enabled, idle". A failed comparison then prints both states in full, much as the journal comparisons print their entries.

The first two words describe the object: its own flag, then whether it is active in the hierarchy. The last two describe the component: its own flag, then `isActiveAndEnabled()`. I keep all four even though the last follows from the others, because it is a separate accessor and could go wrong separately.

The clearest example is a child under an inactive parent. Today the inactive-object test only establishes that its journal is empty after a frame. If `activeSelf()` wrongly turned false together with the parent, that check would still succeed. With the new line the expected state is "active, hidden, enabled, idle", so the wrong flag would yield "inactive, hidden, enabled, idle" and fail. Once the parent is activated, the expected state becomes "active, shown, enabled, running".

The same test can say something useful about start. The component is enabled twice before any frame in which it is active, so a second queued start would be a plausible mistake. One more frame of 0.016 s should give a single `C:start`, followed by physics, frame and late. The physics entry belongs there because the two frames of that test add up to 0.032 s, which exceeds the step length of 0.02 s.

The opposite case deserves its own test: a child switched off by its own flag while its parent is active. If the parent is then deactivated and activated again, the child must stay off and write nothing to the journal. An activation walk that ignored the child's own flag would enable it here, and the test with only an inactive parent could never reveal that. Setting the child's own flag back should then give exactly one `C:enable`.

In the test for a disabled component, the bare `Take()` throws away the create, enable and disable entries that its comment lists. Comparing them costs nothing and checks the first half of the test's name, that the component is created. The state then shows that only the component is off: "active, shown, disabled, idle". After `SetEnabled(true)` it reads as running even before the next frame, because enabling acts at once and only start waits.

For destruction I keep the size assertion and the comparison of the tail, and count `A:frame`, `B:frame`, `A:late` and `B:late`, each expected once. I prefer counting to comparing the complete log because the comment promises these hooks, not a fixed order between the two objects. Inside `Killer`, right after the request, the victim should report `destroyed()` and still have its one child, which separates the request from the removal at the end of the frame.

A single component taken off its object is a different path, since `World` has a separate `Destroy` overload for components. `GetComponent` skips a component whose destruction is queued, while `componentCount()` is simply the size of the vector. So after the request the search should find nothing although the count is still 2. After the frame the count should be 1, and the neighbouring component and the object should remain. For the journal I compare only the last two entries, `A:disable` and `A:destroy`, because whether a doomed component still gets its repeated hooks is not something I want this test to decide.

The child case is similar but concerns ownership. Destroying one of two children should leave the parent at a count of 2 until the end of the frame, and at 1 afterwards with the sibling in position 0. References fit the same timeline: they should still hold after the request, because the target is alive until the frame ends. The present test does not look at them between the request and the end of the frame, so it would not notice a reference that dropped out too early.

Reparenting has two sides, and the present checks after the first move cover the child's position, its `parent()` and `FindChild`. I add the child count, the path, the descendant relation in both directions and the number of roots, which goes from 1 to 2 when C returns to the scene root. C should also keep x = 1 and z = 3 on the way back, since that move passes true as well. At present its position is overwritten before anyone reads it.

For the move under an inactive parent, the existing comment claims that A's own flag is untouched, and only `activeInHierarchy()` is read. The state string checks that claim directly. Activating the parent afterwards should bring back a single `A:enable` and no second creation. I use the parent's flag rather than moving A out again because the inactive-object test already relies on that behaviour, so the expectation rests on something established.

These expectations rest on the documented rules and on behaviour that the present tests already depend on, so the engine should need no change. The implementations of `Destroy` and `SetParent` probably follow those rules for the counts and flags too, but that is still to be confirmed by running the suite. The only new dependencies are standard headers: `<algorithm>` for the counting, and `<string>` and `<vector>`, which the file uses directly and should include itself.

@@ -3,9 +3,14 @@
  * hooks to the shared journal, and Take() empties it between steps, so each comparison covers what
  * happened since the last one. Creation and enabling run at once, whereas start waits for a frame
  * and destruction for the end of one. The later tests cover references, parents, searches by path
- * and tag, and a lookup that is kept between calls.
+ * and tag, and a lookup that is kept between calls. Beside the journal, StateOf() gives what a
+ * component and its object report of themselves, since hooks alone would not show a wrong flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/ComponentLookup.h"
@@ -22,6 +27,17 @@
     return out;
 }
 
+// What a component and its object report of themselves, in words, so that a failed comparison can be
+// read at once. The first two are the object's own flag and whether it is active in the hierarchy,
+// the last two the component's own flag and whether it is active and enabled.
+std::string StateOf(const Component& c) {
+    std::string out = c.object().activeSelf() ? "active" : "inactive";
+    out += c.object().activeInHierarchy() ? ", shown" : ", hidden";
+    out += c.enabled() ? ", enabled" : ", disabled";
+    out += c.isActiveAndEnabled() ? ", running" : ", idle";
+    return out;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is static and outlives a test, so entries from the one before have to go.
@@ -31,10 +47,14 @@
 
 TEST_F(LifecycleTest, CreationRunsAtOnceAndStartWaitsForTheFirstFrame) {
     SceneObject& a = world.CreateObject("A");
-    a.AddComponent<Recorder>();
+    auto& r = a.AddComponent<Recorder>();
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:create", "A:enable"}));
+    EXPECT_EQ(StateOf(r), "active, shown, enabled, running");
     world.Frame(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:start", "A:physics", "A:frame", "A:late"}));
+    // Start comes once. A second frame of the same length brings only the repeated hooks.
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:physics", "A:frame", "A:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -42,27 +62,54 @@
     parent.SetActive(false);
     SceneObject& child = world.CreateObject("C", &parent);
     // The child itself is active but its parent is not, so not even OnCreate runs here.
-    child.AddComponent<Recorder>();
+    auto& r = child.AddComponent<Recorder>();
+    EXPECT_EQ(StateOf(r), "active, hidden, enabled, idle");
     world.Frame(0.016f);
     EXPECT_TRUE(Take().empty());
 
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"C:create", "C:enable"}));
+    EXPECT_EQ(StateOf(r), "active, shown, enabled, running");
     parent.SetActive(false);
+    EXPECT_EQ(StateOf(r), "active, hidden, enabled, idle");
     parent.SetActive(true);
     // Created once; enabled again.
     EXPECT_EQ(Take(), (std::vector<std::string>{"C:disable", "C:enable"}));
+    // Enabled twice before this frame, yet started once. The two frames make 0.032 s, so a physics
+    // step is owed as well.
+    world.Frame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:start", "C:physics", "C:frame", "C:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+    SceneObject& parent = world.CreateObject("P");
+    SceneObject& child = world.CreateObject("C", &parent);
+    auto& r = child.AddComponent<Recorder>();
+    Take();
+    child.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:disable"}));
+    EXPECT_EQ(StateOf(r), "inactive, hidden, enabled, idle");
+    // The parent going and coming back does not touch the child's own flag.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(r), "inactive, hidden, enabled, idle");
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:enable"}));
+    EXPECT_EQ(StateOf(r), "active, shown, enabled, running");
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStarted) {
     SceneObject& a = world.CreateObject("A");
     auto& r = a.AddComponent<Recorder>();
     r.SetEnabled(false);
-    // Drops the create, enable and disable entries written so far.
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:create", "A:enable", "A:disable"}));
+    // Only the component is off; the object that carries it is as active as before.
+    EXPECT_EQ(StateOf(r), "active, shown, disabled, idle");
     world.Frame(0.016f);
     EXPECT_TRUE(Take().empty());
     r.SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "active, shown, enabled, running");
     world.Frame(0.016f);
     // The first frame of 0.016 s owes no physics step, but the two together make 0.032 s, so the
     // step falls in this frame, after start.
@@ -80,7 +127,12 @@
     struct Killer : Component {
         SceneObject* victim = nullptr;
         void OnFrame() override {
-            if (victim) world().Destroy(*victim);
+            if (victim) {
+                world().Destroy(*victim);
+                // Marked at once, but still whole: its child goes with it at the end of the frame.
+                EXPECT_TRUE(victim->destroyed());
+                EXPECT_EQ(victim->childCount(), 1u);
+            }
             // Cleared after the request, so that later frames do not touch an object that is gone.
             victim = nullptr;
         }
@@ -93,6 +145,9 @@
     const auto log = Take();
     // Both still got their frame and late hooks in the frame of the request, then went.
     ASSERT_GE(log.size(), 6u);
+    for (const char* entry : {"A:frame", "B:frame", "A:late", "B:late"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    }
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
               (std::vector<std::string>{"A:disable", "B:disable", "A:destroy", "B:destroy"}));
     EXPECT_EQ(world.Find("A"), nullptr);
@@ -100,12 +155,53 @@
     EXPECT_EQ(world.rootCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ComponentTakenOffGoesAloneAndItsObjectStays) {
+    struct Neighbour : Component {};
+    SceneObject& a = world.CreateObject("A");
+    auto& r = a.AddComponent<Recorder>();
+    auto& n = a.AddComponent<Neighbour>();
+    world.Frame(0.02f);
+    Take();
+    world.Destroy(r);
+    // Searches pass over it from the request on, although the object holds it until the frame ends.
+    EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(a.GetComponents<Recorder>().empty());
+    EXPECT_EQ(a.componentCount(), 2u);
+    world.Frame(0.02f);
+    const auto log = Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"A:disable", "A:destroy"}));
+    EXPECT_EQ(a.componentCount(), 1u);
+    EXPECT_EQ(a.GetComponent<Neighbour>(), &n);
+    EXPECT_EQ(world.Find("A"), &a);
+    EXPECT_FALSE(a.destroyed());
+}
+
+TEST_F(LifecycleTest, DestroyedChildLeavesItsParentAndSibling) {
+    SceneObject& p = world.CreateObject("P");
+    SceneObject& left = world.CreateObject("L", &p);
+    SceneObject& right = world.CreateObject("R", &p);
+    world.Destroy(left);
+    EXPECT_TRUE(left.destroyed());
+    EXPECT_EQ(p.childCount(), 2u);  // still there until the end of the frame
+    world.Frame(0.016f);
+    EXPECT_EQ(p.childCount(), 1u);
+    EXPECT_EQ(p.child(0), &right);
+    EXPECT_EQ(p.FindChild("L"), nullptr);
+    EXPECT_FALSE(p.destroyed());
+    EXPECT_FALSE(right.destroyed());
+}
+
 TEST_F(LifecycleTest, ReferencesToDestroyedObjectsReadAsMissing) {
     SceneObject& a = world.CreateObject("A");
     ObjectRef ref(&a);
     Ref<Recorder> comp(&a.AddComponent<Recorder>());
     EXPECT_TRUE(ref);
     world.Destroy(a);
+    // Only asked to go so far: the references hold until the end of the frame.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(comp);
     world.Frame(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
@@ -128,8 +224,20 @@
     EXPECT_NEAR(c.transform().position().z, 3.0f, 1e-5f);
     EXPECT_EQ(c.parent(), &p);
     EXPECT_EQ(p.FindChild("C"), &c);
+    EXPECT_EQ(p.childCount(), 1u);
+    EXPECT_TRUE(c.IsDescendantOf(p));
+    EXPECT_FALSE(p.IsDescendantOf(c));
+    EXPECT_EQ(c.Path(), "P/C");
+    EXPECT_EQ(world.rootCount(), 1u);
 
     c.SetParent(nullptr, true);
+    // Back at the scene root, P has let go of C, and C has kept its place on the way out too.
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 0u);
+    EXPECT_EQ(c.Path(), "C");
+    EXPECT_EQ(world.rootCount(), 2u);
+    EXPECT_NEAR(c.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.transform().position().z, 3.0f, 1e-5f);
     c.transform().SetLocalPosition({0, 0, 1});
     // With false the local values stay as they are and the place in the world follows the parent,
     // which gives x = 10 + 1 = 11.
@@ -143,13 +251,18 @@
     SceneObject& hidden = world.CreateObject("H");
     hidden.SetActive(false);
     SceneObject& a = world.CreateObject("A");
-    a.AddComponent<Recorder>();
+    auto& r = a.AddComponent<Recorder>();
     Take();
     a.SetParent(&hidden);
     // A's own active flag is untouched. It is the inactive parent that switches it off in the
     // hierarchy.
     EXPECT_FALSE(a.activeInHierarchy());
+    EXPECT_EQ(StateOf(r), "active, hidden, enabled, idle");
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:disable"}));
+    // So the parent's flag is all it takes to bring A back, without a second creation.
+    hidden.SetActive(true);
+    EXPECT_EQ(StateOf(r), "active, shown, enabled, running");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:enable"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsAmongChildrenAndObjectsByPathAndTag) {
